The kill soak for the settings download seeds a stored settings.json before its first run and never takes the file away again, so every kill lands while an existing file is being replaced. A fresh installation has no such file, and an interrupted or unusable first download there must not leave a broken one behind. Have the soak also kill helpers that start without a stored file, while it keeps covering replacement, and have its summary give those outcomes separately. Also check that truncated JSON or an array as a first answer stores nothing, and that a good answer afterwards is stored whole.

The soak writes `{"app":{"status":"first"}}` to `kitSettingsFile()` once, ahead of the loop. Each run then reads the file into `previous`, and after the kill it accepts either `previous` or `body`. As long as those checks hold, the file exists at the start of every run, because both permitted outcomes leave one in place. The loop therefore only ever exercises the replacement of a file.

The first download is a different starting point. The header of `LOMDownloadAndSaveSettingsOperation` promises that only a body which parses as a JSON object replaces the file, by an atomic rename, and that a killed process leaves the old or the complete new file. With no old file, that promise means there is either no settings.json or a complete one. A regression that wrote directly to the final path only when nothing was there yet would pass the present loop, since the loop never creates that state.

I want some runs to start without the file, and the existing comparison nearly supports this already. `readKitFile` answers `<missing>` for an absent file, so `previous` can hold that marker and the condition `now == previous || now == body` keeps its meaning. No second soak is needed, which matters because a copy would repeat the pacing, the kill point and the helper handling for one changed precondition.

Alternating by run number is better than drawing the starting state from `random`. An extra draw would shift every later kill point, so a seed noted from an earlier run would no longer give the same schedule. With `run % 2 == 1`, the choice consumes no random numbers and follows directly from the run number that the trace prints. I also add the starting state to the trace, so a failure says at once which kind of run it was.

The last run needs an exception. It waits for the helper to report `stored` and then requires `now` to equal `body`, which makes it the one guaranteed check of a complete replacement. I keep it on an existing file, so `firstDownload` is false there whatever its number. With four kills, run 1 starts without a file and run 3, the last, does not; with six, runs 1 and 3 start without one. `lastRun` has to be computed at the top of the loop for this, and its value does not change.

Removing the file has a side effect that must be handled. If run 1 is killed early, no settings.json exists afterwards, and run 2 would silently become another first download. The share of replacement runs would then depend on where the kills fell. So a run that is meant to replace a file puts the seeded content back when none exists. An assertion that `previous` is `<missing>` exactly when `firstDownload` holds pins this down, and it also catches a removal or a write that failed.

Take run 1 after a run 0 that was killed before storing. Today `previous` is `{"app":{"status":"first"}}`, and the accepted results are those bytes or the new body. With the change, `previous` is `<missing>`, and the accepted results are no file or the new body. If a helper left the first 4096 bytes of the 65536-byte body at the final path, the new run would fail with a message saying that settings.json is neither absent nor the new file. The present loop never starts a helper from that state, so it could not show this.

The summary should keep the two kinds of run apart. If a first download that stored nothing counted as having kept the previous file, the report would be wrong, since there was no previous file. Two further counters record whether such a run stayed without a file or had the new one. The existing counters and their wording remain for the replacement runs, and the total number of kills is still printed first.

A kill is not the only way a first download can go wrong, so I also add a short deterministic test. It removes the stored file and answers a run with `{"app": trunc`, then another with `[1,2]`. After each run it expects `<missing>` and no settings-available notification. Both bodies arrive as a normal JSON answer, so the refusal has to come from the content rather than from the transport. The header's rule that only an object is stored covers both cases.

That test ends with a run that gets an activated settings body. It expects exactly those bytes on disk and one notification, which shows that the earlier refusals do not block a later good download. The soak already compares the stored file with the served body byte for byte, so the exact comparison is not a new demand. I leave out any expectation about how many settings requests a refused answer causes, because the retry behaviour is a separate matter and would still have to be checked.

@@ -1,6 +1,7 @@
 // The settings download and onboarding against the vendor service stand-in: the start-up
 // sequence, the stored "settings.json" that only a complete JSON object replaces, the
-// app-create body read by Python's email package, and a helper killed mid-download.
+// app-create body read by Python's email package, and a helper killed mid-download, both over
+// a stored file and on a first download.
 
 #include "kit/core/BBXUserDefaults.h"
 #include "kit/core/LOMOnboardingOperation.h"
@@ -347,6 +348,29 @@
         // No create follows, because no settings were accepted.
         EXPECT_EQ(rig.vendor.count(Route::AppCreate), 0);
     }
+}
+
+// Before a first download there is no stored file: an unusable answer must not make one, and
+// a good answer afterwards is stored whole.
+TEST(LOMSettingsOnboardingManager, AnUnusableFirstAnswerStoresNothingAndAGoodOneIsStoredWhole)
+{
+    QFile::remove(kitSettingsFile());
+    for (const char* body : {"{\"app\": trunc", "[1,2]"}) {
+        SCOPED_TRACE(body);
+        SettingsRig rig;
+        rig.vendor.setDefaultAnswer(Route::Settings, test::VendorServiceStandIn::jsonAnswer(body));
+        ASSERT_TRUE(rig.start());
+        ASSERT_TRUE(rig.run());
+        EXPECT_EQ(readKitFile(kitSettingsFile()), QByteArray("<missing>"));
+        EXPECT_EQ(rig.notifications(), 0);
+    }
+    const QByteArray good = test::VendorServiceStandIn::settingsBody("activated", false);
+    SettingsRig rig;
+    rig.vendor.setDefaultAnswer(Route::Settings, test::VendorServiceStandIn::jsonAnswer(good));
+    ASSERT_TRUE(rig.start());
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(readKitFile(kitSettingsFile()), good);
+    EXPECT_EQ(rig.notifications(), 1);
 }
 
 // An unconfigured build (no variable, no entry in the information dictionary, or the shipped
@@ -592,16 +616,31 @@
     };
     ASSERT_TRUE(vendor.start());
     qputenv("SettingsEndpoint", vendor.baseUrl());
-    writeKitFile(kitSettingsFile(), "{\"app\":{\"status\":\"first\"}}");
+    const QByteArray seeded = "{\"app\":{\"status\":\"first\"}}";
+    writeKitFile(kitSettingsFile(), seeded);
 
     const int kills = test::soakRuns(20, 6, 4);
     int keptOld = 0;
     int tookNew = 0;
+    // The outcomes of the runs that start without a stored file.
+    int stayedMissing = 0;
+    int storedFirst = 0;
     for (int run = 0; run < kills; ++run) {
-        SCOPED_TRACE(testing::Message() << "run " << run << ", seed " << seed);
-        // The file as it stood before this run; after the kill it must be either this or the new
-        // body.
+        const bool lastRun = run == kills - 1;
+        // Every second run but the last is a first download. The choice draws nothing from random,
+        // so a seed keeps its kill schedule.
+        const bool firstDownload = !lastRun && run % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "run " << run << ", seed " << seed
+                                        << (firstDownload ? ", no stored file" : ", over a stored file"));
+        // The other runs replace a file, so one is put back if the run before left none.
+        if (firstDownload)
+            QFile::remove(kitSettingsFile());
+        else if (!QFile::exists(kitSettingsFile()))
+            writeKitFile(kitSettingsFile(), seeded);
+        // The file as it stood before this run ("<missing>" for a first download); after the kill
+        // it must be either this or the new body.
         const QByteArray previous = readKitFile(kitSettingsFile());
+        ASSERT_EQ(previous == QByteArray("<missing>"), firstDownload);
         {
             std::lock_guard lock(mutex);
             body = answerFor(run);
@@ -615,7 +654,6 @@
         auto helper = test::HelperProcess::start(QStringLiteral("kitSettingsDownloader"));
         ASSERT_TRUE(helper);
         const bool pastTheBody = killAfter > Pieces * Piece;
-        const bool lastRun = run == kills - 1;
         // The last run is not killed until the helper reports the settings stored, so at least one
         // complete replacement is checked.
         if (lastRun) {
@@ -644,14 +682,21 @@
         const QByteArray now = readKitFile(kitSettingsFile());
         // Any other content means a partially written file became visible.
         EXPECT_TRUE(now == previous || now == body)
-            << "settings.json is neither the old nor the new file (" << now.size() << " bytes)";
-        (now == body ? tookNew : keptOld)++;
+            << "settings.json is neither " << (firstDownload ? "absent" : "the old") << " nor the new file ("
+            << now.size() << " bytes)";
+        if (firstDownload)
+            (now == body ? storedFirst : stayedMissing)++;
+        else
+            (now == body ? tookNew : keptOld)++;
         if (lastRun) {
             EXPECT_EQ(now, body);
         }
     }
-    test::reportSoak(QStringLiteral("%1 kills: %2 kept the previous file, %3 had the new one")
+    test::reportSoak(QStringLiteral("%1 kills: %2 kept the previous file, %3 had the new one; "
+                                    "without a stored file, %4 stayed without, %5 had the new one")
                          .arg(kills)
                          .arg(keptOld)
-                         .arg(tookNew));
-}
+                         .arg(tookNew)
+                         .arg(stayedMissing)
+                         .arg(storedFirst));
+}
